The device library promises that a stream may be stopped from inside one of its own callbacks: the stop call returns at once and no callback follows it. The tests here do not exercise that promise for two-way talk or firmware upgrade, because their callbacks just record what arrives. A client that hangs up on the end call, or abandons an upgrade on a progress report, relies on it. Please cover a talk stopped from an echoed frame and from the device's end call, and an upgrade stopped from a percentage and from its successful final code. Existing checks should stay as they are.

The contract in `dodiv.h` has two halves. After a stop call has returned, no callback of that handle is made, and a stop call made from one of the handle's own callbacks returns at once with no callback following it. The second half is the harder one for a library to keep, because the usual way to honour the first half is to wait for the callback in progress. A stop called from within that callback must not wait for itself.

In the present code neither recorder can reach that situation. `Talk::onAudio` takes the mutex, appends the frame or increments `ends`, notifies and returns. `Upgrade::onProgress` does the same with its reports and records. Neither struct knows the handle of the stream it listens to, so a test has no way to make the callback stop it. A deadlock or a stray callback on that path would therefore go unnoticed here.

The fixture's `Events` struct already solves this for logins: it holds an atomic handle and a threshold, and it calls the stop function from the data callback once the threshold is reached. I follow that shape for `Talk` and `Upgrade`, so that someone who knows one recorder can read the others. I leave the fixture alone, since these two recorders are local to this file and their stop functions differ: the talk one takes an address, while the upgrade one takes a value.

Each recorder gets an atomic `stopInside` handle, which is 0 unless a test sets it, and a plain integer that says when to act. For a talk that is `stopAtFrame`, the number of the frame whose callback stops it, with 0 meaning the end call. For an upgrade it is `stopAtCode`, the report code to react to. The integers are set before the stream starts, so they need no synchronisation of their own. The handle is only known after the start function returns, and by then the library's threads may be running, so it has to be atomic.

The callback takes the handle with `exchange(0)`, which makes the stop happen once at most even if a stray callback follows. It then releases the mutex before it calls the library. Holding a test mutex across a call into the library is asking for trouble: if another callback did arrive during the stop, it would block on the recorder, and the test would hang instead of reporting a fault. This is why the `lock_guard` becomes a `unique_lock` in both callbacks.

After the stop returns, the callback locks again, sets `stopped` and notifies. Setting `stopped` at that point brings the existing `late` counter into play, because a callback that enters afterwards sees the flag and increments it. The notification gives the test something definite to wait for: if the stop call never returned, `waitFor` would run into its bound and the check would fail.

For a talk, take ten frames sent with `stopAtFrame` at 3. The present callback has no stop to make, so it simply goes on recording, and with every frame echoed it ends with ten entries and `ends` at 0. With the new lines, the third echo makes `frames.size()` equal to 3, the handle is taken and the talk is stopped there. `frames` must then hold exactly the first three frames sent, `ends` must be 0 and `late` must be 0.

The end call is the case a client meets most naturally: the device hangs up, the callback gets a null pointer, and the client tidies up right there. With `stopAtFrame` at 0, no echo triggers the stop, since `frames.size()` is at least 1 after an append. The test waits for all ten echoes, has the emulator end the talk, and expects ten frames and a single end call. A second end call would show up both in `ends` and in `late`.

I do not check what `DODivSendDualtalkData` returns in this test. In the echo row the callback can stop the talk while the test's own thread is still sending, so a later send may well be refused, and the contract does not settle that race. I do check that the login reported only `DODIV_STATUS_ONLINE`, because a talk runs on its own connection and ending it should not disturb the login.

The upgrade has a timing problem that the talk does not have. A talk echoes nothing until something is sent, so the handle can be stored first. An upgrade starts reporting on its own, possibly before the start function has returned to the test. If a percentage arrives while `stopInside` is still 0, the exchange yields 0, the callback returns, and the next percentage tries again. The final code comes once only, so for that row the handle has to be in place well before the end. A sixteen-megabyte file gives ample room for this, and the wait uses the existing `LargeUpgradeMs` bound.

I considered letting the callback wait until the handle is known, which would fix the stop to the very first report. That would block a library thread on the return of a library call, which is an assumption about its internals that a test should not make. Trying again on the next report is simpler, and the checks do not depend on which percentage did the stopping.

For an upgrade, suppose the first report with the handle in place is a percentage and `stopAtCode` is `DODIV_UPGRADE_PROGRESS`. Today that report is stored and the upgrade carries on. With the new lines it is stored, the upgrade is stopped, `endCode()` stays 0 and the last entry of `reports` is that percentage. When `stopAtCode` is `DODIV_UPGRADE_DONE`, the percentages pass through untouched, `endCode()` gives `DODIV_UPGRADE_DONE`, and that report must be the last one.

The order of the upgrade rows matters a little. A device takes one upgrade at a time, and one abandoned half way is probably released only when the device notices the closed connection. I therefore put the completed upgrade first and the abandoned one last, so that neither row starts on a device that may still be busy with the other.

Nothing marks the absence of a callback, so both tests pause for 100 ms before they look at the counters. The pause also lets the callback leave the recorder before the recorder goes out of scope, because the wait can end while the callback is still releasing the mutex. The scope guards stop the handle once more from the test's thread, which covers a check that fails before the callback has done its work. Tests that leave `stopInside` at 0 get the same recording as before.

@@ -22,6 +22,10 @@
     std::condition_variable cv;
     QList<QByteArray> frames;
     int ends = 0;
+    // The talk that the callback itself stops, 0 for none: at the frame of
+    // this number (from 1), or at the end call when the number is 0.
+    std::atomic<DODivHandle> stopInside{0};
+    int stopAtFrame = 0;
     std::atomic<bool> stopped{false};
     std::atomic<int> late{0};
 
@@ -30,11 +34,21 @@
         auto *t = static_cast<Talk *>(user);
         if (t->stopped)
             ++t->late;
-        std::lock_guard lock(t->mutex);
+        std::unique_lock lock(t->mutex);
         if (data)
             t->frames.append(QByteArray(static_cast<const char *>(data), length));
         else
             ++t->ends;
+        t->cv.notify_all();
+        const bool due = data ? t->frames.size() == t->stopAtFrame : t->stopAtFrame == 0;
+        DODivHandle h = due ? t->stopInside.exchange(0) : 0u;
+        if (!h)
+            return;
+        // Not under the mutex, which a callback during the stop would wait for.
+        lock.unlock();
+        DODivStopDualtalk(&h);
+        lock.lock();
+        t->stopped = true;
         t->cv.notify_all();
     }
 
@@ -52,6 +66,10 @@
     std::condition_variable cv;
     std::vector<std::pair<int, intptr_t>> reports;
     std::vector<DODivProgressRecord> records;
+    // The upgrade that the callback itself stops at a report of this code,
+    // 0 for none.
+    std::atomic<DODivHandle> stopInside{0};
+    int stopAtCode = 0;
     std::atomic<bool> stopped{false};
     std::atomic<int> late{0};
 
@@ -60,7 +78,7 @@
         auto *u = static_cast<Upgrade *>(user);
         if (u->stopped)
             ++u->late;
-        std::lock_guard lock(u->mutex);
+        std::unique_lock lock(u->mutex);
         if (code == DODIV_PROGRESS_RECORD) {
             DODivProgressRecord r;
             std::memcpy(&r, data, sizeof r);
@@ -69,6 +87,17 @@
         u->reports.emplace_back(code, code == DODIV_PROGRESS_RECORD
                                           ? 0
                                           : reinterpret_cast<intptr_t>(data));
+        u->cv.notify_all();
+        // Still 0 when the start has not returned yet: the next report of
+        // the code tries again.
+        const DODivHandle h = code == u->stopAtCode ? u->stopInside.exchange(0) : 0u;
+        if (!h)
+            return;
+        // Not under the mutex, which a callback during the stop would wait for.
+        lock.unlock();
+        DODivStopRemoteUpgrade(h);
+        lock.lock();
+        u->stopped = true;
         u->cv.notify_all();
     }
 
@@ -228,6 +257,54 @@
         QTest::qWait(100);
         QCOMPARE(talk.late.load(), 0);
         QCOMPARE(talk.ends, 0); // stopped by the caller: no end call
+    }
+
+    void talkStoppedFromItsCallback_data()
+    {
+        QTest::addColumn<int>("stopAtFrame");
+        QTest::addColumn<int>("ends");
+        QTest::newRow("from the end call") << 0 << 1;
+        // More echoes are on their way then.
+        QTest::newRow("from an echo") << 3 << 0;
+    }
+
+    void talkStoppedFromItsCallback()
+    {
+        QFETCH(int, stopAtFrame);
+        QFETCH(int, ends);
+        Login login(port("dvr"), "admin", AdminPassword);
+        QVERIFY(login.online());
+        Talk talk;
+        talk.stopAtFrame = stopAtFrame;
+        DODivTalkParam param{&Talk::onAudio, &talk, {nullptr, nullptr}};
+        const DODivHandle handle = DODivStartDualtalk(login.handle, &param);
+        const auto stop = qScopeGuard([&] {
+            DODivHandle copy = handle;
+            DODivStopDualtalk(&copy);
+        });
+        QVERIFY(handle);
+        // Set before anything is sent, so that no echo comes without it.
+        talk.stopInside = handle;
+        QList<QByteArray> sent;
+        for (quint32 i = 0; i < 10; ++i) {
+            sent.append(audioFrame(i));
+            // The callback may have stopped the talk already: the result is
+            // not checked.
+            DODivSendDualtalkData(handle, int(sent.last().size()), sent.last().constData());
+        }
+        if (stopAtFrame == 0) {
+            QVERIFY(talk.waitFor([&] { return talk.frames.size() == 10; }));
+            QVERIFY(devsim.ok(cmd("talkEnd", "dvr")));
+        }
+        // The stop returned inside the callback.
+        QVERIFY(talk.waitFor([&] { return talk.stopped.load(); }));
+        // Nothing marks "never": a late callback would show within this span.
+        QTest::qWait(100);
+        QCOMPARE(talk.late.load(), 0);
+        const QList<QByteArray> expected = stopAtFrame ? sent.first(stopAtFrame) : sent;
+        QCOMPARE(talk.frames, expected);
+        QCOMPARE(talk.ends, ends);
+        QCOMPARE(login.events.codesNow(), std::vector<int>{DODIV_STATUS_ONLINE});
     }
 
     void upgrade_data()
@@ -328,6 +405,43 @@
         QCOMPARE(DODivStartRemoteUpgrade(login.handle, &none), 0u);
     }
 
+    void upgradeStoppedFromItsCallback_data()
+    {
+        QTest::addColumn<int>("stopAtCode");
+        QTest::addColumn<int>("end");
+        // The upgrade left half way comes last: the device may be busy with
+        // it for a moment longer.
+        QTest::newRow("from the final code") << int(DODIV_UPGRADE_DONE) << int(DODIV_UPGRADE_DONE);
+        QTest::newRow("from a percentage") << int(DODIV_UPGRADE_PROGRESS) << 0;
+    }
+
+    void upgradeStoppedFromItsCallback()
+    {
+        QFETCH(int, stopAtCode);
+        QFETCH(int, end);
+        Login login(port("nvr"), "admin", AdminPassword);
+        QVERIFY(login.online());
+        QTemporaryDir dir;
+        // Large, so that reports still come once the start has returned.
+        const QByteArray path = firmwareFile(dir, "OCFW", 16 << 20).toUtf8();
+        Upgrade upgrade;
+        upgrade.stopAtCode = stopAtCode;
+        DODivUpgradeParam param{path.constData(), &Upgrade::onProgress, &upgrade, 1, 0};
+        const DODivHandle handle = DODivStartRemoteUpgrade(login.handle, &param);
+        const auto stop = qScopeGuard([&] { DODivStopRemoteUpgrade(handle); });
+        QVERIFY(handle);
+        upgrade.stopInside = handle;
+        // The stop returned inside the callback.
+        QVERIFY(upgrade.waitFor([&] { return upgrade.stopped.load(); }, LargeUpgradeMs));
+        // Nothing marks "never": a late report would show within this span.
+        QTest::qWait(100);
+        QCOMPARE(upgrade.late.load(), 0);
+        QCOMPARE(upgrade.endCode(), end);
+        // The report that stopped the upgrade is the last one.
+        std::lock_guard lock(upgrade.mutex);
+        QCOMPARE(upgrade.reports.back().first, stopAtCode);
+    }
+
     void deviceLog()
     {
         Login login(port("cam"), "admin", AdminPassword);
